The WAV seeds for the sound targets vary only in their stated sizes and in where the file is cut. Real WAV files often carry other chunks before and after the samples, an odd-sized chunk with its pad byte, and a longer format record. Please give the fuzzers one well-formed WAV seed with that layout, so that they start from chunk skipping instead of having to discover it.

The WAV variants in `sounds` that are derived from the recording all go through `overstated_wav`. `streaming_zero.wav` and `streaming_max.wav` get the sizes 0 and 0xFFFFFFFF, and `cut.wav` gets a size taken from the whole recording while the file is shortened to `wav.size() / 2 + 1` bytes. These cover wrong sizes and missing data, but the order and number of chunks stay as the recorder wrote them. A fuzzer has difficulty inventing a new chunk by mutation, because an id, a length, a pad byte and the enclosing RIFF size must all agree. Code that walks over unknown chunks is therefore probably reached late or by malformed input.

I derive the new seed from the same recording, as the neighbouring entries do. Recording again with other parameters would change the sample format but probably not the container. A small `put_chunk` helper writes the id, the length, the data and a zero pad byte when the length is odd. The RIFF container has the same shape, so the helper writes it too, and its size follows from the body without being patched afterwards.

`chunked_wav` extends the 16-byte format record with a zero extension size, which makes it 18 bytes. Next comes a `junk` chunk of 5 bytes, then the samples, then a `LIST` chunk with a title. The `junk` payload starts with the letters `data`, so a reader that searches for that tag instead of following the chunk sizes lands in the wrong place. The title item is also 5 bytes long, so the padding rule is exercised inside the list as well.

Take a recording with a 44-byte header and 1000 bytes of samples. Today each seed made from it keeps the `data` id at offset 36 and the samples at 44, whatever its sizes say. In the new seed the `junk` id is at 38 and its payload at 46, the real `data` id is at 52, and the samples start at 60. The RIFF size is 1078 and the file is 1086 bytes long. The file is valid, so a player has no reason to reject it for its structure.

The function relies on the recorder writing a plain 44-byte header, with the format record at bytes 20 to 35. `overstated_wav` probably rests on the same layout, but this is worth confirming against the recorder. Everything from byte 44 onwards is taken as samples. The loop over `sounds` picks up the new entry, `chunks.wav`, so the code that writes the corpora stays as it is; only the description at the top of the program needs to mention the new kind of seed. A check should walk the chunks of `chunks.wav` by their sizes, arrive exactly at the end of the file, and find the recording's samples unchanged in the `data` chunk.

@@ -2,7 +2,8 @@
 // and an LBR recording from the sound engine's recorders (a tone on the virtual
 // input, on the manual clock), the other two LBR layouts built from that
 // recording, WAV files with the overstated sizes of streaming writers and cut
-// copies, MPEG Layer II streams from twolame (one with a bit-rate change), the
+// copies, a WAV with other chunks around its samples, MPEG Layer II streams
+// from twolame (one with a bit-rate change), the
 // same stream wrapped in the tags and junk real files carry, and a decoder
 // settings file written through the settings service.
 // Usage: hl_make_fuzz_seeds OUT_DIR TWOLAME
@@ -136,6 +137,32 @@
     return out;
 }
 
+// A RIFF chunk: id, size, data, and a pad byte (not counted) after an odd size.
+void put_chunk(Bytes &b, const char *id, const Bytes &data) {
+    b.insert(b.end(), id, id + 4);
+    put32(b, static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) b.push_back(0);
+}
+
+// A WAV as sound editors leave it: an 18-byte format record, a chunk of odd size
+// before the samples and a title list after them. The odd chunk holds a "data"
+// tag, so only the chunk sizes tell where the samples start.
+Bytes chunked_wav(const Bytes &wav) {
+    Bytes format(wav.begin() + 20, wav.begin() + 36);
+    put16(format, 0);  // no extension follows
+    Bytes info{'I', 'N', 'F', 'O'};
+    put_chunk(info, "INAM", {'S', 'i', 'n', 'e', 0});
+    Bytes body{'W', 'A', 'V', 'E'};
+    put_chunk(body, "fmt ", format);
+    put_chunk(body, "junk", {'d', 'a', 't', 'a', 0xFF});
+    put_chunk(body, "data", Bytes(wav.begin() + 44, wav.end()));
+    put_chunk(body, "LIST", info);
+    Bytes out;
+    put_chunk(out, "RIFF", body);
+    return out;
+}
+
 Bytes with_prefix(uint8_t first, const Bytes &bytes) {
     Bytes out{first};
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -178,7 +205,8 @@
         {"long_header.lbr", long_layout(lbr8)},
         {"streaming_zero.wav", overstated_wav(wav, 0)},
         {"streaming_max.wav", overstated_wav(wav, 0xFFFFFFFF)},
-        {"cut.wav", overstated_wav(wav, static_cast<uint32_t>(wav.size() - 8), wav.size() / 2 + 1)}};
+        {"cut.wav", overstated_wav(wav, static_cast<uint32_t>(wav.size() - 8), wav.size() / 2 + 1)},
+        {"chunks.wav", chunked_wav(wav)}};
     // The player target's first byte is its start position.
     for (const auto &[name, bytes] : sounds) {
         write(out / "player_load_fuzz" / name, with_prefix(0, bytes));
